A tooltip on the web backend is placed once, in fixed viewport coordinates, and placed again only when its size changes. If the page scrolls, the layout shifts or the viewport is resized while a hint is up, the window's canvas moves and the tooltip stays behind, pointing at nothing. A density change also leaves its stored anchor in the old device pixels.

Open tooltips should keep to their spot on the canvas in all these cases, without being redrawn for a mere move. A tooltip whose anchor lies outside the viewport should not be visible, and should reappear when the anchor comes back.

A tooltip's position comes from PlaceTip. It asks webCanvasInViewport where the canvas lies, converts the anchor from device pixels to CSS pixels, and hands the result of PlaceTooltip to webTipPlace, which writes left and top. By its own comment, PlaceTip runs when a tooltip is made and when its size changes. Nothing in that list covers the canvas moving, although the canvas's offset is one of the inputs of the calculation.

Take ratio 1, a viewport of 800 by 600, a canvas with its top at 200 and an anchor from 100 to 120 vertically. In the viewport the anchor spans 300 to 320, so the tooltip goes below it, with its top at 320. If the page then scrolls by 150, the canvas's top is 50 and the anchor ends at 170. Today the tooltip keeps its top of 320, which is 150 pixels too low. With the new check the next frame places it at 170.

The obvious way is to listen for scroll and resize. That leaves out layout shifts: an image that loads above the canvas, or a panel that opens, moves the canvas without either event. The frame function already polls the density for a similar reason, so I follow that pattern. webCheckTips runs once per frame and compares where the canvas is now with where it was when each tooltip was placed. Browsers run animation frame callbacks after scroll events and before painting, so the correction normally appears in the same frame as the scroll.

The check goes after ProcessMessages rather than next to webCheckDensity. Messages can resize the canvas or make a tooltip, and a centred canvas moves when its size changes. Checking afterwards picks that up in the same frame. With no tooltip open, the loop in webCheckTips has nothing to visit, so the canvas is not measured at all on an ordinary frame.

The remembered position belongs to each tooltip, not to the page as a whole. With one shared value, a second tooltip placed after a scroll would overwrite it, and the first would look up to date although it was placed for the earlier position. So webTipPlace stores the measurement in the tooltip's own entry. The measurement has the same rounding as the one PlaceTip uses, because both now come from Module.gleamPlace. A shift too small to change a rounded value causes no work, and it would not have changed the placement either.

The page side has to get back into C++ to place a tooltip, because PlaceTooltip decides whether it goes below or above and how far it moves left. Shifting left and top by the scroll distance in JavaScript would be shorter, but it would push a tooltip off the screen near an edge instead of flipping it. PlaceTip and FTips are private in TWebBackend, so the exported function goes through the public SetWindowClientSize with the size the canvas already has. For a tooltip, setting the size is also what places it.

That route must not wipe the drawn hint. webTipPlace assigns width and height only when they differ, and here they are equal by construction, so the picture survives and no Present is needed. Only the styles change.

Following the canvas raises a new question: where does a tooltip go when its anchor leaves the viewport? In the example, a scroll of 400 puts the canvas's top at -200 and the anchor's bottom at -80. A hint placed for that anchor could be partly visible or held at an edge with nothing beside it. PlaceTip therefore works out whether the anchor still touches the viewport, and webTipPlace sets visibility accordingly. I use visibility rather than display because webTipShow owns display; the two settings then cannot undo each other, and the hint returns once the anchor does. This also applies at creation, so a tooltip made for an anchor that is already out of view starts out invisible.

The comparison is inclusive on all four sides. Intersect followed by IsEmpty would read better, but an anchor without width or height would then always count as out of view, and TWindowOptions gives Anchor empty edges by default. With inclusive comparisons such an anchor behaves as a point.

The density needs care, because the anchor is kept in device pixels. Suppose the canvas's left is 30 and the anchor's left is 100 at ratio 1, which gives 130 in the viewport. After a change to ratio 2 the stored 100 converts to 50, so any later placement lands at 80, while the control is back near 130 once the form has laid itself out. Re-placing more often would only expose this sooner. DensityChanged therefore scales each anchor by the new ratio over the old one: 100 becomes 200, and the result is 130 again.

The old ratio has to be read before SetPixelRatio overwrites it. According to the header, PixelRatio counts anything that is not a positive number as 1, so the division is safe. The tooltips are placed after webResize, so they are measured against the canvas's new CSS size. The tooltip's own CSS size follows the ratio as the window's does: 120 device pixels show as 60 CSS pixels until the hint is given a new size. Rounding the anchor can cost a fraction of a pixel at an odd zoom level, which I accept.

A browser test should open a hint, scroll the page and check that the tooltip's offset from the canvas is unchanged and its pixels are intact. It should also insert an element above the canvas without scrolling, to cover the case no event reports. Two more cases are worth pinning down: an anchor scrolled out and back, with visibility going to hidden and then visible, and a ratio change from 1 to 2 that leaves left at 130 in the example above, provided the canvas itself stays at 30.

@@ -62,6 +62,13 @@
     canvas.addEventListener('focus', () => _gleam_web_focus(1));
     canvas.addEventListener('blur', () => _gleam_web_focus(0));
     document.addEventListener('visibilitychange', () => _gleam_web_visibility(document.visibilityState !== 'hidden'));
+    // Where the canvas lies in the viewport and the viewport's size, in whole CSS pixels: left,
+    // top, width, height. Tooltips are placed by it, and webCheckTips compares it in each frame.
+    Module.gleamPlace = () => {
+        const r = canvas.getBoundingClientRect();
+        return [Math.round(r.left), Math.round(r.top), document.documentElement.clientWidth,
+            document.documentElement.clientHeight];
+    };
     // A media query for the current ratio stops matching when it changes.
     // Not every change is told that way (an emulated one is not), so each
     // frame compares the ratio too (webCheckDensity).
@@ -174,11 +181,7 @@
 
 // Where the window's canvas lies in the viewport and the viewport's size,
 // in CSS pixels: left, top, width, height.
-EM_JS(void, webCanvasInViewport, (int32_t* out), {
-    const r = Module.gleamCanvas.getBoundingClientRect();
-    HEAP32.set([Math.round(r.left), Math.round(r.top), document.documentElement.clientWidth,
-        document.documentElement.clientHeight], out >> 2);
-});
+EM_JS(void, webCanvasInViewport, (int32_t* out), { HEAP32.set(Module.gleamPlace(), out >> 2); });
 
 // A tooltip's canvas: over everything, letting the pointer through to the
 // window's canvas; its text is what assistive technologies read.
@@ -197,15 +200,30 @@
 });
 
 // The size is assigned only when it differs, because assigning it would wipe the drawn tooltip; a
-// mere move keeps the picture.
-EM_JS(void, webTipPlace, (int id, int width, int height, double ratio, int left, int top), {
-    const tip = Module.gleamTips[id].canvas;
+// mere move keeps the picture. `inView` 0 hides it by visibility, as display belongs to
+// webTipShow.
+EM_JS(void, webTipPlace, (int id, int width, int height, double ratio, int left, int top, int inView), {
+    const entry = Module.gleamTips[id];
+    // Kept per tooltip, since two of them can be placed at different scroll positions.
+    entry.place = Module.gleamPlace().join();
+    const tip = entry.canvas;
     if (tip.width !== width) tip.width = width;
     if (tip.height !== height) tip.height = height;
     tip.style.width = (width / ratio) + 'px';
     tip.style.height = (height / ratio) + 'px';
     tip.style.left = left + 'px';
     tip.style.top = top + 'px';
+    tip.style.visibility = inView ? 'visible' : 'hidden';
+});
+
+// Has each tooltip placed anew whose canvas position or viewport size is no longer the one it was
+// placed by. No event tells of every such move (a layout shift has none), so each frame compares.
+// Without tooltips nothing is measured.
+EM_JS(void, webCheckTips, (), {
+    for (const [id, tip] of Object.entries(Module.gleamTips || {})) {
+        if (tip.place === Module.gleamPlace().join()) continue;
+        _gleam_web_tip_moved(Number(id), tip.canvas.width, tip.canvas.height);
+    }
 });
 
 EM_JS(void, webTipShow, (int id, int visible), { Module.gleamTips[id].canvas.style.display = visible ? 'block' : 'none'; });
@@ -235,6 +253,8 @@
     TApplication& app = *static_cast<TApplication*>(application);
     webCheckDensity();
     app.ProcessMessages();
+    // After the messages, because they can resize the canvas and so move it in the page.
+    webCheckTips();
     if (liveBackend) liveBackend->UpdateBox();
     if (app.Terminated()) {
         emscripten_cancel_main_loop();
@@ -293,7 +313,8 @@
     return FWindow;
 }
 
-// Runs when a tooltip is made and when its size changes, as the size affects where it fits.
+// Runs when a tooltip is made, when its size changes, as the size affects where it fits, and when
+// the canvas, the viewport or the density changes under it.
 void TWebBackend::PlaceTip(TWindowId id, const TTip& tip) {
     // In CSS pixels: the anchor from the canvas's corner, the viewport as the screen.
     int32_t box[4] = {};
@@ -303,13 +324,16 @@
     // 2 and the canvas at 30 lands at 50 + 30 = 80.
     const auto css = [ratio](int32_t pixels, int32_t at) { return at + int32_t(std::lround(pixels / ratio)); };
     const TRect& a = tip.Anchor;
+    const TRect anchor{css(a.Left, box[0]), css(a.Top, box[1]), css(a.Right, box[0]), css(a.Bottom, box[1])};
     // The tooltip's size is rounded up, so a width of 101 at ratio 2 counts as 51 and no part of
     // it is left out of the placement.
     const TPoint place =
-        PlaceTooltip({css(a.Left, box[0]), css(a.Top, box[1]), css(a.Right, box[0]), css(a.Bottom, box[1])},
-                     {int32_t(std::ceil(tip.Width / ratio)), int32_t(std::ceil(tip.Height / ratio))},
+        PlaceTooltip(anchor, {int32_t(std::ceil(tip.Width / ratio)), int32_t(std::ceil(tip.Height / ratio))},
                      {0, 0, box[2], box[3]});
-    webTipPlace(int(id), tip.Width, tip.Height, ratio, place.X, place.Y);
+    // A tooltip isn't shown while its anchor is scrolled out of the viewport. Touching the edge
+    // counts as inside, so an anchor without width or height is treated as a point.
+    const bool inView = anchor.Right >= 0 && anchor.Bottom >= 0 && anchor.Left <= box[2] && anchor.Top <= box[3];
+    webTipPlace(int(id), tip.Width, tip.Height, ratio, place.X, place.Y, inView);
 }
 
 void TWebBackend::DestroyWindow(TWindowId window) {
@@ -435,10 +459,20 @@
 // The ratio is stored first because webResize reads it back. FWidth and FHeight stay as they are:
 // 800 pixels wide is 800 CSS pixels at ratio 1 and 400 at ratio 2.
 void TWebBackend::DensityChanged(double ratio) {
+    const double previous = FEvents.PixelRatio();
     FEvents.SetPixelRatio(ratio);
     // The CSS size follows at once; the backing store when the form has
     // laid itself out for the new density.
     if (FWindow) webResize(FWidth, FHeight, FEvents.PixelRatio());
+    // Anchors are device pixels of the old density. Scaled, they name the same spot in CSS pixels,
+    // where the control is again after the form's layout: 100 at ratio 1 becomes 200 at ratio 2.
+    const double factor = FEvents.PixelRatio() / previous;
+    const auto scaled = [factor](int32_t pixels) { return int32_t(std::lround(pixels * factor)); };
+    for (auto& [id, tip] : FTips) {
+        const TRect a = tip.Anchor;
+        tip.Anchor = {scaled(a.Left), scaled(a.Top), scaled(a.Right), scaled(a.Bottom)};
+        PlaceTip(id, tip);
+    }
 }
 
 // Runs a frame outside the browser's schedule. The check for termination keeps the clean-up in
@@ -498,4 +532,10 @@
     if (gleam::liveBackend) gleam::liveBackend->DensityChanged(ratio);
 }
 
+// The canvas or the viewport changed under a tooltip. The size is the one its canvas has already:
+// setting a tooltip's size also places it, and an equal size keeps its picture.
+EMSCRIPTEN_KEEPALIVE void gleam_web_tip_moved(int id, int width, int height) {
+    if (gleam::liveBackend) gleam::liveBackend->SetWindowClientSize(gleam::TWindowId(id), width, height);
+}
+
 }  // extern "C"
